When one of the overflow tests in this file fails, its output hardly says why. A forbidden stop text on the screen shows up as a character offset compared with npos, a row past 1e15 is reported by its number, and a wrong status comes without anything the solver printed. These models run in several host settings, so finding the cause means a rerun with extra printing. A failing check should show how that solve ended, what the solver last wrote, where a forbidden text stands, and which columns drive a row too far. Existing checks stay as strict, and passing runs stay quiet.

The checks in these tests are sound, but they are poor witnesses. Each one solves a model through a recording host, and that host keeps everything needed to understand a failure: the status calls, the solutions, the error messages and the lines sent to the screen. Almost none of it reaches the test output when a check fails.

The clearest case is the search for a forbidden text. The tests join the screen lines into one string and compare `screen.find(...)` with `std::string::npos`. On failure, googletest prints the two numbers. The first is an offset into a string that is not printed, and the second is the largest value of its type.

Take a screen of three lines, where the first is the single character "a" and the second is "Function evaluation error while reducing tolerances". The joined string has the searched phrase at offset 28, so the present message reports 28 against npos. With the new check the message says that screen line 2 holds the phrase, and it prints lines 1 to 3 with their numbers. The solver's own words are then in the report.

I want the search to stay exactly as strict. The phrases contain no newline, and the host joins its lines with newlines, so a phrase occurs in the joined text exactly when it occurs in one of the lines. Searching line by line therefore accepts and rejects the same screens. `screen_lacks` returns an `AssertionResult`, which lets the call sites remain ordinary `EXPECT_TRUE` checks with an explanation attached.

`tvtest::contains` already answers whether any line holds a text, and I consider using it. It would give the right verdict, but it returns a plain bool, so a failure would read as true where false was expected, without the line. The position of the line is the information I am after, so a small loop of my own is justified.

The second weakness is the status checks. `EXPECT_NE(h.statuses[0].model_status, 6)` tells me that the status was 6, and nothing about the solver status, the iterations or the log. The same holds for `termmodel::expect_solved`, which checks the return code, the statuses and the delivered point. It lives in a shared header that other tests probably use, so I leave it alone and work around the call instead.

Attaching the log to each `EXPECT` by hand would repeat the same long message many times, and it still could not reach the checks inside `expect_solved`. A `SCOPED_TRACE` does not help either, because its message is built before the solve has run. What I need is something that looks at the host after all checks of one solve are done, and speaks only if one of them failed.

That is the job of `FailureReport`. It counts the failed parts of the running test when it is constructed, and counts again in its destructor. If the number has grown, it adds one more failure that carries the solve's statuses, solution count, error messages and last 20 screen lines. A destructor also runs when an `ASSERT_EQ` returns early from the test, which is exactly when the log matters most, for example when no status arrived at all.

I prefer the count to `HasFailure()`. That function stays true after the first failure in a test, so every later host setting would print its log even if it passed. Comparing counts ties each report to its own solve. The count includes the extra failure that an earlier report added, but the next object is constructed after that, so it starts from the new total.

The order of declarations matters. The report object is declared after the host and after the scoped trace, so it is destroyed before both. It can still read the host safely, and its failure carries the same trace text that names the convention, the base and, in two of the tests, the presolve choice. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor. A failing solve thus shows one additional failure entry, while a passing solve adds nothing.

The third weakness is the limit on the row values. The present message for a row past the limit gives the magnitude and "row 9". The value of a row alone does not say which column ran away, and that is the first question in a test about columns that go too far. `row_report` prints the row's value at the point, the value delivered for it, and every term with its columns and its contribution.

Suppose row 9 has a term of type 5 with a = 1 and b = 0 on x7, and the delivered x7 is 4e7. The term is then 1.6e15. If it dominates the row, today's output is about 1.6e+15 against 1e+15 and the row number. With the new message there is also a line showing x7 = 40000000 and its 1.6e+15, which points straight at the column. I list all terms instead of only the largest, because a NaN term would slip through an ordinary comparison for the maximum.

A few edges need care. The screen may have fewer than 20 lines or none, so `numbered` clamps the range at both ends. A term without a second column has k = -1, so the second column is printed only when k is not negative. Error messages carry the host's numbering, so the report states the base, because half of the settings count from 0 and half from 1.

No new expectation about the solver comes in. The far start test keeps searching for its one phrase, although the shared helper also looks for "Residuals too large", because widening that check is a separate question. What should be pinned down is already pinned by the existing assertions. To check the messages themselves, I would temporarily search for a phrase that the solver does print, and read the output.

@@ -15,8 +15,9 @@
 // leave, or one the objective was then evaluated at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,103 @@
   return s;
 }
 
+// Lines `first` to `last` (counted from 1, cut to the lines there are), each
+// on a line of its own after its number.
+std::string numbered(const std::vector<std::string>& lines, int first,
+                     int last) {
+  std::ostringstream out;
+  const int end = std::min(last, static_cast<int>(lines.size()));
+  for (int k = std::max(first, 1); k <= end; ++k)
+    out << "\n  " << k << ": " << lines[k - 1];
+  return out.str();
+}
+
+// Whether no screen line holds `text`; a failure shows the first line that
+// does, with the two lines on either side of it.
+::testing::AssertionResult screen_lacks(const tvtest::TestHost& h,
+                                        const std::string& text) {
+  const int n = static_cast<int>(h.screen.size());
+  for (int k = 1; k <= n; ++k) {
+    if (h.screen[k - 1].find(text) == std::string::npos) continue;
+    return ::testing::AssertionFailure()
+           << "screen line " << k << " holds \"" << text
+           << "\":" << numbered(h.screen, k - 2, k + 2);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a solve ended, as the host recorded it: the statuses, the number of
+// solutions, the error messages and the last lines of the screen.
+std::string solve_report(const tvtest::TestHost& h) {
+  constexpr int kLastLines = 20;
+  std::ostringstream out;
+  out << "statuses: " << h.statuses.size();
+  for (const tvtest::StatusCall& st : h.statuses)
+    out << "\n  model status " << st.model_status << ", solver status "
+        << st.solver_status << ", iterations " << st.iterations
+        << ", objective " << st.objective;
+  out << "\nsolutions: " << h.solutions.size();
+  out << "\nerror messages (numbers from " << h.base()
+      << "): " << h.errmsgs.size();
+  for (const tvtest::ErrMsgCall& e : h.errmsgs)
+    out << "\n  row " << e.row << ", column " << e.col << ", position "
+        << e.position << ": " << e.text;
+  const int n = static_cast<int>(h.screen.size());
+  out << "\nscreen: " << n << " lines, ending with"
+      << numbered(h.screen, n - kLastLines + 1, n);
+  return out.str();
+}
+
+// Row i at the delivered point: its value there, the value delivered for it,
+// and what each term gives, which shows the column that went too far.
+std::string row_report(const termmodel::TermModel& s, int i,
+                       const tvtest::SolutionCall& sol) {
+  const double* x = sol.x.data();
+  std::ostringstream out;
+  out.precision(10);
+  out << "row " << i << (i == s.obj_row ? " (objective)" : "")
+      << " at the delivered point: " << termmodel::row_value(s, i, x, nullptr)
+      << ", delivered as " << sol.row_value[i];
+  double dj = 0.0, dk = 0.0;
+  for (int q = s.tstart[i]; q < s.tstart[i + 1]; ++q) {
+    const Term& t = s.terms[q];
+    out << "\n  type " << t.type << " term, x" << t.j << " = " << x[t.j];
+    if (t.k >= 0) out << ", x" << t.k << " = " << x[t.k];
+    out << ": " << termmodel::term_value(t, x, dj, dk);
+  }
+  return out.str();
+}
+
+// The number of checks of the running test that have failed so far.
+int failed_checks() {
+  const ::testing::TestResult* r =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int k = 0; k < r->total_part_count(); ++k)
+    if (r->GetTestPartResult(k).failed()) ++n;
+  return n;
+}
+
+// Adds the report of the host's solve to the test's output when a check
+// failed during the object's life, an early return included. Declare it
+// after the host and the trace, before the solve.
+class FailureReport {
+ public:
+  explicit FailureReport(const tvtest::TestHost& h)
+      : h_(h), failed_before_(failed_checks()) {}
+  ~FailureReport() {
+    if (failed_checks() > failed_before_)
+      ADD_FAILURE() << "the solve of the failed checks above\n"
+                    << solve_report(h_);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  const tvtest::TestHost& h_;
+  int failed_before_;
+};
+
 // The far starts of x0 and x1: the one that stopped the solve, and two
 // nearby.
 struct Start {
@@ -124,9 +222,9 @@
                      " x1=" + std::to_string(st.x1) +
                      (presolve ? " presolve" : " no presolve"));
         tvtest::TestHost h(hs.conv, hs.base);
+        const FailureReport report(h);
         termmodel::expect_solved(h, s, presolve, true);
-        const std::string screen = tvtest::TestHost::joined(h.screen);
-        EXPECT_EQ(screen.find("while reducing tolerances"), std::string::npos);
+        EXPECT_TRUE(screen_lacks(h, "while reducing tolerances"));
       }
     }
   }
@@ -333,9 +431,8 @@
 
 // The text of the stops a point past the value limit gave.
 void expect_no_overflow_stop(const tvtest::TestHost& h) {
-  const std::string screen = tvtest::TestHost::joined(h.screen);
-  EXPECT_EQ(screen.find("while reducing tolerances"), std::string::npos);
-  EXPECT_EQ(screen.find("Residuals too large"), std::string::npos);
+  EXPECT_TRUE(screen_lacks(h, "while reducing tolerances"));
+  EXPECT_TRUE(screen_lacks(h, "Residuals too large"));
 }
 
 TEST(TightenTrialOverflow, RowValueBehindASlackAtTheLimitFailsTheTrial) {
@@ -348,6 +445,7 @@
       SCOPED_TRACE(tvtest::describe(hs) +
                    (presolve ? " presolve" : " no presolve"));
       tvtest::TestHost h(hs.conv, hs.base);
+      const FailureReport report(h);
       termmodel::expect_solved(h, s, presolve, true);
       expect_no_overflow_stop(h);
     }
@@ -361,6 +459,7 @@
   for (const tvtest::HostSetting& hs : tvtest::kHostSettings) {
     SCOPED_TRACE(tvtest::describe(hs));
     tvtest::TestHost h(hs.conv, hs.base);
+    const FailureReport report(h);
     EXPECT_EQ(termmodel::solve(h, s, true), 0);
     ASSERT_EQ(h.statuses.size(), 1u);
     EXPECT_NE(h.statuses[0].model_status, 6);
@@ -370,7 +469,7 @@
     for (int i = 0; i < s.num_con(); ++i) {
       const double v =
           termmodel::row_value(s, i, h.solutions[0].x.data(), nullptr);
-      EXPECT_LT(std::fabs(v), 1e15) << "row " << i;
+      EXPECT_LT(std::fabs(v), 1e15) << row_report(s, i, h.solutions[0]);
     }
   }
 }
@@ -390,13 +489,13 @@
     for (const tvtest::HostSetting& hs : tvtest::kHostSettings) {
       SCOPED_TRACE(std::string(c.name) + " " + tvtest::describe(hs));
       tvtest::TestHost h(hs.conv, hs.base);
+      const FailureReport report(h);
       EXPECT_EQ(termmodel::solve(h, s, c.presolve), 0);
       ASSERT_EQ(h.statuses.size(), 1u);
       EXPECT_NE(h.statuses[0].model_status, 6);
       EXPECT_NE(h.statuses[0].model_status, 13);
       expect_no_overflow_stop(h);
-      const std::string screen = tvtest::TestHost::joined(h.screen);
-      EXPECT_EQ(screen.find("Fatal System Error"), std::string::npos);
+      EXPECT_TRUE(screen_lacks(h, "Fatal System Error"));
     }
   }
 }
